In CountTable, rowOfText and rowOfPeriod each spell out the same find-or-add steps, and only one of them explains why the stored index is correct. Keep that logic in a single place so the two lookups cannot drift apart. Counts and reports must stay exactly as they are.

rowOfText and rowOfPeriod do the same work on different maps. Each calls try_emplace with rows_.size() as the value, pushes a new CountRow when the key was not there, and returns rows_[it->second]. They differ in the map, the key, and the row that a new key starts with. The step that matters is the order: the size is read before push_back, so the stored index is the position the new row gets. That is explained in rowOfText only, and a later change to one body could easily miss the other.

I move the shared steps into a private member template, findOrAdd, which takes the map, the key and the row to add. The explanation of the index moves there too, so it covers both lookups. A template fits because textIndex_ and periodIndex_ are different unordered_map types, and taking the key as Index::key_type leaves only the map type to deduce. Merging the two maps into one with a combined key would also remove the repetition, but it would need a custom hash and would mix two kinds of key that are better kept apart. The public signatures stay, so code that calls either function needs no change.

Take rowOfPeriod(1850) on an empty table. Today the map stores 1850 with index 0, a row with null text and start 1850 is pushed, and row 0 is returned. A second call with 1850 finds the key, pushes nothing and returns row 0 again. With findOrAdd both calls give the same results. Likewise, rowOfText with "Berlin" at two addresses still gives one row holding the first pointer, because the key is still a string_view over the characters and the row passed on the second call is ignored.

The one small cost is that a CountRow is now built even when the key already exists. It is a plain struct without heap memory, so I accept that rather than pass a callable that builds it. A test should pin down that a repeated text and a repeated period each produce one row with the combined count, and that distinct keys get separate rows.

@@ -45,19 +45,11 @@
     // database text, so that text must outlive the table.
     CountRow& rowOfText(Text text)
     {
-        // The index stored for a new key is rows_.size(), the position the row gets from the
-        // push_back that follows.
-        const auto [it, added] = textIndex_.try_emplace(std::string_view(text), rows_.size());
-        if (added)
-            rows_.push_back(CountRow{text});
-        return rows_[it->second];
+        return findOrAdd(textIndex_, std::string_view(text), CountRow{text});
     }
     CountRow& rowOfPeriod(int start)
     {
-        const auto [it, added] = periodIndex_.try_emplace(start, rows_.size());
-        if (added)
-            rows_.push_back(CountRow{nullptr, start});
-        return rows_[it->second];
+        return findOrAdd(periodIndex_, start, CountRow{nullptr, start});
     }
     // Names pass an event of -1, which raises only the row and table totals; any other event must
     // be 0 to 4.
@@ -90,6 +82,18 @@
     long long total() const { return total_; }
 
 private:
+    // The row that index holds for key; a key not met before gets newRow, added at the end.
+    template <class Index>
+    CountRow& findOrAdd(Index& index, const typename Index::key_type& key, const CountRow& newRow)
+    {
+        // The index stored for a new key is rows_.size(), the position the row gets from the
+        // push_back that follows.
+        const auto [it, added] = index.try_emplace(key, rows_.size());
+        if (added)
+            rows_.push_back(newRow);
+        return rows_[it->second];
+    }
+
     std::vector<CountRow> rows_;
     std::unordered_map<std::string_view, size_t> textIndex_;
     std::unordered_map<int, size_t> periodIndex_;
